The shared timing tests check most of their boundary rules for eased steps alone: the first step, the extra frame at the end, the exact end, the midpoint, zero, negative, NaN and infinite durations, and a dt that is not finite. A shot that steps linearly relies on the same rules, so a regression there could go unnoticed. Hold linear steps to those same cases, check the unit time of each frame on the way, add random durations for linear steps, and cover a shot that mixes eased and linear steps. Keep the existing checks.

Shot offers its subclasses two ways to open a step. BeginStep eases the unit time up to an ease end, and BeginLinearStep is documented in the header as the same without easing. That short sentence carries a lot: a linear step has to end at the same moment, land on 1 in the same way, and treat a senseless duration in the same way. The tests I am looking at mostly call Step(dt), which goes through PerformShot and therefore probably through BeginStep alone.

The consequence is easy to see with a zero duration. The present test makes a Stopwatch with duration 0, steps by 0.016, and expects false, a unit time of 1 and an elapsed time of 0.016. Nothing in that test asks the linear path the same question. If BeginLinearStep divided the elapsed time by the duration before checking whether time had run out, it would compute 0 over 0 and leave a NaN in the unit time, and this test would still pass.

The NaN duration has a similar weakness. The comparison has to be written so that a NaN counts as run out, and that is a detail that someone can get right in one function and wrong in the other. How much code the two functions share inside the library still has to be checked, but the tests should not depend on that answer. They should state the rule for both.

I want both kinds of step to go through the same assertions, instead of copying each test under a second name. So I introduce a small enum, Pace, with Eased and Linear, an array PACES to loop over, and an overload of Step that takes a pace and picks between PerformLinearly(dt) and Step(dt). The existing Step(dt) stays as it is, so the tests that are only about easing keep their calls.

The obvious alternative is a parameterised suite with TEST_P. It would report each pace as a test of its own, which is pleasant, but it needs a separate fixture and an instantiation, and it would split the ShotTiming tests between two suites. The test for negative and NaN durations already loops over its values inside one TEST, so a range-based for over PACES matches what is there.

A loop has one drawback: a failure inside it does not say which iteration it belongs to. SCOPED_TRACE with Name(pace) solves that, because googletest then prints "eased" or "linear" with every failure in the scope. I return a plain string from Name instead of streaming the enum, since a scoped enum has no stream operator by default. In the duration test the existing message with the duration stays, so a failure there names both the duration and the pace.

Each iteration has to build its own Stopwatch. The clock accumulates, so a shot reused for the second pace would start with the first pace's elapsed time and the expectations would be wrong. For the test of non-finite dt values this means that the shot moves inside the outer loop, while the inner loop over NaN, both infinities and 0.5 still feeds one shot. The expected elapsed time therefore remains 0.5 for each pace.

The frame-counting test can do more than count. At present it runs steps of 0.125 over one second and looks at the unit time only after the loop has ended, so an error in the middle would pass. I compare the unit time on each of the eight frames with a reference, Progress(pace, x), which is x for a linear step and Ease(x) for an eased one. On the third call the elapsed time at the start is 0.25, so the eased reference is about 0.1464 and the linear one is 0.25. After the loop both paces must show 8 frames, a unit time of 1 and an elapsed time of 9 * 0.125.

The order inside that loop matters. The variable frames has to be read before it is incremented, because the unit time of a step belongs to the elapsed time before its dt. The first successful step is therefore compared with Progress(pace, 0), and the eighth with Progress(pace, 7.0 / 8.0). The ninth call returns false, so it never enters the body, and the existing check for a unit time of 1 covers it. All these fractions are exact in binary, so the tolerance of 1e-15 only has to absorb the rounding of the sine.

Other cases need no tolerance at all. With a duration of 3 and an elapsed time of 1.5, the present comment already says that the eased value equals the linear one, so EXPECT_EQ with 0.5 serves both paces. For the exact end, the step that starts at std::nextafter(1.0, 0.0) must go on and the one that starts at 1.0 must stop. For the infinite duration, 1e300 over infinity is 0, so a linear step must also stay at 0 and continue.

Looping over the paces still leaves one question open, namely what happens when a single shot uses both. Nothing in the header forbids it, and both openers write the same unitTime and read the same elapsedTime. I add a test with a duration of 4 and an ease end of 0.5, because these numbers keep the two answers well apart. At an elapsed time of 1 the eased step gives 0.5 and the linear one 0.25. At 3 the eased step has arrived at 1, while the linear one gives 0.75. The value therefore has to drop from 1 back to 0.75, which it can do only if each step works out its progress afresh. The test also checks that the elapsed time has reached 4 before the last step returns false.

The random test deserves a linear counterpart as well. I write it as a separate test, since an ease end has no meaning for a linear step and drawing one would only confuse the reader. It uses the same ranges: durations of 1e-3 to 1e3 spread by magnitude, and fractions of 0 to 1.2 so that some shots run past their end. The expected unit time is the fraction itself, or 1 from a fraction of 1 onwards. For example, a fraction of 0.3 must give 0.3 and go on, while 1.1 must give 1 and stop.

In the random test I compare the result with fraction * duration < duration and not with fraction < 1.0. The product is what the shot really receives as its elapsed time, and for a fraction just below 1 it can round up to the duration. In that case the shot rightly ends, and the unit time of 1 is still within 1e-13 of the fraction. Random names the seed with every failure, and the message adds the fraction and the duration.

All the expectations for linear steps rest on the header's words, that the unit time is 1 once the time has run out and that the linear form is the same without easing. No library code changes, and the assertions that exist today remain for eased steps with the same values. The result is that the shared rules are stated once and hold for both ways of stepping, so a later change to either opener that breaks one of these cases fails under the name of the pace it broke.

@@ -23,6 +23,16 @@
   const double sine = std::sin(PI * x / 2.0);
   return sine * sine;
 }
+
+// The two ways in which a step can open: BeginStep eases the unit time, BeginLinearStep does not.
+enum class Pace { Eased, Linear };
+constexpr Pace PACES[] = {Pace::Eased, Pace::Linear};
+
+// Names the pace in the trace of a failure.
+const char* Name(Pace pace) { return pace == Pace::Linear ? "linear" : "eased"; }
+
+// Reference for the unit time at the fraction x of the duration, x from 0 to 1, with an ease end of 1.
+double Progress(Pace pace, double x) { return pace == Pace::Linear ? x : Ease(x); }
 
 // A shot that does nothing but keep time.
 class Stopwatch : public Shot {
@@ -43,6 +53,8 @@
   bool PerformLinearly(double dt) { return EndStep(dt, BeginLinearStep(duration)); }
   // Passes the member camera, which PerformShot never reads.
   bool Step(double dt) { return PerformShot(dt, unused); }
+  // One step at the given pace; the ease end counts for the eased one alone.
+  bool Step(double dt, Pace pace) { return pace == Pace::Linear ? PerformLinearly(dt) : Step(dt); }
 
  private:
   double duration;
@@ -75,10 +87,13 @@
 
 // Unit time comes from the time before dt, so the first step is at 0 whatever its length.
 TEST(ShotTiming, the_first_step_is_the_start_of_the_move_and_the_time_passes_after_it) {
-  Stopwatch shot(1.0);
-  EXPECT_TRUE(shot.Step(0.25));
-  EXPECT_EQ(shot.GetUnitTime(), 0.0);
-  EXPECT_EQ(shot.GetElapsedTime(), 0.25);
+  for (const Pace pace : PACES) {
+    SCOPED_TRACE(Name(pace));
+    Stopwatch shot(1.0);
+    EXPECT_TRUE(shot.Step(0.25, pace));
+    EXPECT_EQ(shot.GetUnitTime(), 0.0);
+    EXPECT_EQ(shot.GetElapsedTime(), 0.25);
+  }
 }
 
 // At the second step the elapsed time is 0.5 of 2, a fraction of 0.25. Afterwards it is 1.25, a
@@ -96,58 +111,79 @@
 // Steps of 0.125 over 1 second start at elapsed times 0 to 0.875 and go on. The ninth starts at
 // 1.0, sets unit time 1 and returns false, yet still adds its dt.
 TEST(ShotTiming, a_shot_runs_for_its_duration_plus_one_frame) {
-  Stopwatch shot(1.0);
-  int frames = 0;
-  while (shot.Step(0.125)) ++frames;
-  EXPECT_EQ(frames, 8);  // at 0, 1/8 ... 7/8; the ninth finds the time run out
-  EXPECT_EQ(shot.GetUnitTime(), 1.0);
-  EXPECT_EQ(shot.GetElapsedTime(), 9 * 0.125);
+  for (const Pace pace : PACES) {
+    SCOPED_TRACE(Name(pace));
+    Stopwatch shot(1.0);
+    int frames = 0;
+    while (shot.Step(0.125, pace)) {
+      EXPECT_NEAR(shot.GetUnitTime(), Progress(pace, frames / 8.0), 1e-15) << frames;
+      ++frames;
+    }
+    EXPECT_EQ(frames, 8);  // at 0, 1/8 ... 7/8; the ninth finds the time run out
+    EXPECT_EQ(shot.GetUnitTime(), 1.0);
+    EXPECT_EQ(shot.GetElapsedTime(), 9 * 0.125);
+  }
 }
 
 // A step ends the shot when the elapsed time at its start has reached the duration: one ulp below
 // 1 goes on, while exactly 1 stops.
 TEST(ShotTiming, the_end_is_reached_exactly_at_the_duration) {
-  Stopwatch shot(1.0);
-  shot.Step(std::nextafter(1.0, 0.0));
-  EXPECT_TRUE(shot.Step(0.0));
-  Stopwatch ended(1.0);
-  ended.Step(1.0);
-  EXPECT_FALSE(ended.Step(0.0));
+  for (const Pace pace : PACES) {
+    SCOPED_TRACE(Name(pace));
+    Stopwatch shot(1.0);
+    shot.Step(std::nextafter(1.0, 0.0), pace);
+    EXPECT_TRUE(shot.Step(0.0, pace));
+    Stopwatch ended(1.0);
+    ended.Step(1.0, pace);
+    EXPECT_FALSE(ended.Step(0.0, pace));
+  }
 }
 
 // 1.5 of 3 is the middle of the curve, where the eased value equals the linear one.
 TEST(ShotTiming, half_the_duration_is_half_the_way) {
-  Stopwatch shot(3.0);
-  shot.Step(1.5);
-  shot.Step(0.0);
-  EXPECT_EQ(shot.GetUnitTime(), 0.5);
+  for (const Pace pace : PACES) {
+    SCOPED_TRACE(Name(pace));
+    Stopwatch shot(3.0);
+    shot.Step(1.5, pace);
+    shot.Step(0.0, pace);
+    EXPECT_EQ(shot.GetUnitTime(), 0.5);
+  }
 }
 
 // A zero duration ends at once with unit time 1, yet the elapsed time still takes the dt.
 TEST(ShotTiming, a_duration_of_0_makes_the_first_step_the_last) {
-  Stopwatch shot(0.0);
-  EXPECT_FALSE(shot.Step(0.016));
-  EXPECT_EQ(shot.GetUnitTime(), 1.0);
-  EXPECT_EQ(shot.GetElapsedTime(), 0.016);
+  for (const Pace pace : PACES) {
+    SCOPED_TRACE(Name(pace));
+    Stopwatch shot(0.0);
+    EXPECT_FALSE(shot.Step(0.016, pace));
+    EXPECT_EQ(shot.GetUnitTime(), 1.0);
+    EXPECT_EQ(shot.GetElapsedTime(), 0.016);
+  }
 }
 
 // Negative and NaN durations behave like zero: the first step is the last and lands at 1.
 TEST(ShotTiming, a_duration_below_0_or_that_is_no_number_makes_the_first_step_the_last) {
   for (const double duration :
        {-1.0, -1e300, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-    Stopwatch shot(duration);
-    EXPECT_FALSE(shot.Step(0.0)) << duration;
-    EXPECT_EQ(shot.GetUnitTime(), 1.0) << duration;
+    for (const Pace pace : PACES) {
+      SCOPED_TRACE(Name(pace));
+      Stopwatch shot(duration);
+      EXPECT_FALSE(shot.Step(0.0, pace)) << duration;
+      EXPECT_EQ(shot.GetUnitTime(), 1.0) << duration;
+    }
   }
 }
 
 // Any finite elapsed time over an infinite duration is a fraction of 0, so the shot never ends and
 // never moves.
 TEST(ShotTiming, an_infinite_duration_stays_at_the_start) {
-  Stopwatch shot(std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(shot.Step(1e300));
-  EXPECT_TRUE(shot.Step(0.0));
-  EXPECT_EQ(shot.GetUnitTime(), 0.0);
+  for (const Pace pace : PACES) {
+    SCOPED_TRACE(Name(pace));
+    Stopwatch shot(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(shot.Step(1e300, pace));
+    EXPECT_TRUE(shot.Step(0.0, pace));
+    EXPECT_EQ(shot.GetUnitTime(), 0.0);
+  }
 }
 
 // With an ease end of 0.5 the curve covers the first half of the duration. At elapsed 0.5 of 2 the
@@ -188,6 +224,26 @@
   EXPECT_EQ(shot.GetUnitTime(), 1.0);
 }
 
+// Each step works out its unit time anew from the one elapsed time, whatever the pace of the step
+// before. Over 4 seconds with an ease end of 0.5, an elapsed time of 1 gives 0.5 eased and 0.25
+// linear; one of 3 is past the ease end and gives 1 eased, but 0.75 linear.
+TEST(ShotTiming, a_shot_may_change_its_pace_between_steps) {
+  Stopwatch shot(4.0, 0.5);
+  EXPECT_TRUE(shot.Step(1.0, Pace::Linear));
+  EXPECT_EQ(shot.GetUnitTime(), 0.0);
+  EXPECT_TRUE(shot.Step(0.0, Pace::Eased));
+  EXPECT_NEAR(shot.GetUnitTime(), 0.5, 1e-15);
+  EXPECT_TRUE(shot.Step(2.0, Pace::Linear));
+  EXPECT_EQ(shot.GetUnitTime(), 0.25);
+  EXPECT_TRUE(shot.Step(0.0, Pace::Eased));
+  EXPECT_EQ(shot.GetUnitTime(), 1.0);
+  EXPECT_TRUE(shot.Step(1.0, Pace::Linear));
+  EXPECT_EQ(shot.GetUnitTime(), 0.75);
+  EXPECT_EQ(shot.GetElapsedTime(), 4.0);
+  EXPECT_FALSE(shot.Step(0.0, Pace::Eased));
+  EXPECT_EQ(shot.GetUnitTime(), 1.0);
+}
+
 // An elapsed time of -5 gives unit time 0 on both the eased and the linear path, and the shot goes
 // on.
 TEST(ShotTiming, time_before_the_start_counts_as_the_start) {
@@ -201,12 +257,15 @@
 
 // NaN and infinite dt never reach the elapsed time; only the 0.5 counts.
 TEST(ShotTiming, a_step_that_is_not_finite_passes_no_time) {
-  Stopwatch shot(1.0);
-  for (const double dt : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity(), 0.5}) {
-    EXPECT_TRUE(shot.Step(dt));
-  }
-  EXPECT_EQ(shot.GetElapsedTime(), 0.5);
+  for (const Pace pace : PACES) {
+    SCOPED_TRACE(Name(pace));
+    Stopwatch shot(1.0);
+    for (const double dt : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), 0.5}) {
+      EXPECT_TRUE(shot.Step(dt, pace));
+    }
+    EXPECT_EQ(shot.GetElapsedTime(), 0.5);
+  }
 }
 
 // Unit time is 1 once the fraction reaches the ease end, else Ease(fraction / easeEnd). The shot
@@ -227,6 +286,22 @@
   }
 }
 
+// Without easing the unit time is the fraction itself, held at 1 from the end on. The end is judged
+// by the product, since that is the elapsed time which the shot sees.
+TEST(ShotTiming, random_durations_follow_the_straight_line_in_linear_steps) {
+  Random random;
+  for (int i = 0; i < 10000; ++i) {
+    const double duration = random.Magnitude(1e-3, 1e3);
+    const double fraction = random.Uniform(0.0, 1.2);
+    Stopwatch shot(duration);
+    shot.Step(fraction * duration, Pace::Linear);
+    const bool goesOn = shot.Step(0.0, Pace::Linear);
+    ASSERT_EQ(goesOn, fraction * duration < duration);
+    const double expected = fraction >= 1.0 ? 1.0 : fraction;
+    ASSERT_NEAR(shot.GetUnitTime(), expected, 1e-13) << fraction << " of " << duration;
+  }
+}
+
 // A null hub is accepted, and elapsed and unit time stay at 0.
 TEST(ShotTiming, the_base_takes_a_hub_or_none_and_changes_nothing) {
   Stopwatch shot(1.0);
